When reading a saved command state fails partway, LoadState returns false, but the location's current command may already have moved to a command from the rejected data. This happens when an earlier part of the tree was stored as current and a later part is cut short or does not match. The location would then step a command that only a refused save asked for. A LoadState call that returns false should leave the current command as it was before that call. Successful reads and the stored format must stay unchanged.

LoadState reads a keyword and a one-byte current flag, checks the keyword against GetKeyword, and then lets each child read its own part of the stream. Only after the children have succeeded does it call SetCurrentCommand for itself, if its flag is set. For a single command this order is sound, because a command never becomes current before its own subtree has been read.

The problem appears one level up. A child that finishes successfully calls SetCurrentCommand at once, while its parent is still working through the remaining children. If a later sibling then fails, the parent returns false and nothing undoes what the earlier child did. The result says that the tree was rejected, but the host already holds a piece of it.

Take a root with two leaf children, A and B, where the host's current command is the root before the read. The stream marks A as current and ends right after A's flag byte. Under the present code A reads its keyword and the flag value 1, and calls SetCurrentCommand on itself. B's ReadString fails, so B returns false and the root returns false as well. The host is left with A as its current command. With the new behaviour the root also returns false, but the host's current command is the root again.

This matters because the current command is the one the location steps next. Starting from A skips the evaluation from the root that would normally decide whether A should run at all. The outcome also depends on where the stream breaks: if it breaks before the marked command, the host is untouched, and if it breaks after that command, the host has changed. A caller that only sees false cannot tell these two cases apart.

The most direct alternative is to remember the marked command and hand it to the host only when the outermost read succeeds. However, LoadState is virtual and recursive, and its signature carries nothing but the stream. A command therefore does not know whether it is the outermost one, and a child has no channel for passing a pending command to its parent. Adding such a channel would mean changing the declaration, which overrides and callers depend on. Reading the stream twice, first to validate and then to apply, would need similar machinery and would have to rewind a stream that the caller positioned.

Rolling back needs none of that. Each LoadState call can note GetCurrentCommand on entry and, on any failing return, put that command back if the host now holds another one. I prefer a small file-local object whose destructor does this, because LoadState has three ways to return false: a short read, a keyword mismatch and a failing child. With explicit restoring code, each of these returns would have to remember it, and a fourth one added later could easily forget. The success path tells the object to keep the result just before returning true.

Nesting works out without special handling. In the example, B notes A on entry, since A is already current by then, and B's failure changes nothing because the host still holds A. The root noted itself before A was read, so its rollback restores the root. If the marked command lies deeper, each failing level puts back what it found, and the outermost failing call has the last word. That level is also the one whose return value the caller sees.

Success has to stay exactly as it is. With an intact stream that marks A, both A and the root keep their results, so A ends up current, as it does today. If no command is marked, SetCurrentCommand is not called, neither now nor afterwards. The bytes read and their order do not change, so existing saves remain readable. I also compare before restoring, so a failure that moved nothing causes no SetCurrentCommand call on the host.

Two limits deserve a thought. The noted command can be null if the host had none, and then the rollback passes null to SetCurrentCommand. The location's implementation probably just stores the pointer, but that still has to be checked. Also, the guarantee covers one call. A location that restores several state trees one after another probably has to decide for itself what a failure in the second tree means for a command taken from the first.

A test should build a root with two children, mark the first one as current, save, and cut the stream after the first child. It should expect false and the host's previous current command, both when that was the root and when it was null. A second case should place the marked command one level deeper and let a keyword in a later sibling mismatch. A third case should load the intact stream and expect the marked command to be current, so that the rollback cannot leak into successful reads.

@@ -4,7 +4,8 @@
  * yields the waiting command or the current root. The started mark tells a fresh start from a
  * resumed wait, and the visiting mark shows where a hint walk stands. Saving and loading state
  * visit parents before children in the same order, so the tree must be built from its XML before
- * its state is read back.
+ * its state is read back. A read that fails leaves the host's current command as it was, even
+ * when a command read before the failure was stored as current.
  */
 #include "game/scenario/scenario_command.h"
 
@@ -17,6 +18,35 @@
 #include "game/scenario/command_factory.h"
 #include "game/scenario/hint_record.h"
 #include "game/scenario/scenario_host.h"
+
+namespace {
+
+// Puts the host's current command back when the read of a saved tree ends without Keep. Every
+// level of the tree holds one while it reads: a child that was read in full may have become
+// current already when a later sibling fails, and only the parent can still take that back.
+class cCurrentCommandRollback {
+public:
+    explicit cCurrentCommandRollback(cScenarioHost& host)
+        : m_host(host), m_previous(host.GetCurrentCommand()) {}
+    ~cCurrentCommandRollback() {
+        // The host is left alone when the failed read did not move its current command.
+        if (!m_kept && m_host.GetCurrentCommand() != m_previous) {
+            m_host.SetCurrentCommand(m_previous);
+        }
+    }
+    cCurrentCommandRollback(const cCurrentCommandRollback&) = delete;
+    cCurrentCommandRollback& operator=(const cCurrentCommandRollback&) = delete;
+
+    // The read succeeded: whatever command it made current stays so.
+    void Keep() { m_kept = true; }
+
+private:
+    cScenarioHost& m_host;
+    cScenarioCommand* const m_previous;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 cScenarioCommand::cScenarioCommand(cScenarioHost& owner) : m_owner(owner) {}
 
@@ -130,6 +160,8 @@
 }
 
 bool cScenarioCommand::LoadState(cStream& stream) {
+    // Taken before anything is read, so each return of false below restores this command.
+    cCurrentCommandRollback rollback(m_owner);
     std::string keyword;
     uint8_t current = 0;
     if (!ReadString(stream, keyword) || stream.Read(&current, 1) != 1) return false;
@@ -137,9 +169,12 @@
     // must match in turn.
     if (keyword != GetKeyword()) return false;
     for (const std::unique_ptr<cScenarioCommand>& child : m_children) {
+        // An earlier child may be the host's current command by now; the rollback undoes that.
         if (!child->LoadState(stream)) return false;
     }
     if (current) m_owner.SetCurrentCommand(this);
+    // Holds for this subtree only: a parent that fails later still restores its own.
+    rollback.Keep();
     return true;
 }
 
